In the per-table list of full-text tables and indices, each entry spells its table name again and again: once for the entry, twice for the full-text table, and twice for each index, inside the index name and as the table it is built on. Nothing checks that these copies agree. A copied line with one stale name still compiles and can leave an index missing or on the wrong table. Each entry should state its table name once. The SQL text, the object names, and the order of tables and indices must stay exactly as they are, because existing databases already hold these objects.

The list in ftsAndIndices() has one entry per table, and each entry holds the table name, the SQL for its full-text table and the SQL for its indices. The helpers fts() and index() build that SQL from three independent strings: an object name, a table and a column list. The object names follow a fixed scheme, fts_ plus the table, or index_ plus the table plus a suffix. The scheme exists only in the literals, though, so every line repeats the table name by hand.

The repetition adds up. The PlanTasks entry has one full-text table and four indices, and it writes PlanTasks eleven times. The Plans entry, with eight indices, writes Plans nineteen times. Every one of those copies has to agree with the others, and the compiler sees only unrelated character pointers.

The dangerous mistake is a line copied from one table to another with only part of it adapted. Suppose somebody copies the KbLists line for Id into the KbLabels entry and changes the second argument but not the name. The SQL then asks for index_KbLists_Id_asc on KbLabels. KbLists comes earlier in the list, so that name is already taken, and IF NOT EXISTS compares only the name. SQLite therefore does nothing and reports no error, and KbLabels silently lacks an index.

The opposite slip is just as quiet. If the name is adapted but the table argument is not, a valid index appears on the wrong table under a name that claims otherwise. The only symptom is a query that runs slower than it should, which is hard to trace back to one word in this list.

I therefore want the table name to be an input of the entry and not of each line in it. A small helper, tableEntry(), takes the table, the full-text columns and a list of IndexSpec values, each holding a name suffix and a column list. It composes fts_ plus the table and index_ plus the table plus the suffix, and it passes the same table to fts() and index(). With one source for the name, the two slips above can no longer be written in this list.

It is tempting to go further and derive the suffix from the columns, since "LastModified, Id" maps neatly to LastModified_asc_Id_asc. The existing names do not follow that rule everywhere. index_Plans_Title_asc covers "Title, Id", and the two NextEventDateTime names leave out Id in the same way. A derived name would be index_Plans_Title_asc_Id_asc, and a database that already has the old index would get a second one with identical columns. So the suffix stays written out, and the comment on IndexSpec gives Title_asc as the reason.

I also considered building the index_ prefix into index() itself. That function probably serves indices outside this list whose names start differently, so a fixed prefix there would be wrong. It is enough for fts() and index() to accept the name as a const std::string& in place of a const char*. A caller that passes a literal still compiles, because the literal converts to a std::string, and the new helper can pass a composed name.

That parameter type makes one comment false. The present note in index() says that the first literal is wrapped in std::string because two character pointers cannot be joined with +. Once name is a std::string, a literal plus name is already a std::string expression, so both the wrapper and the explanation lose their purpose. I drop them in index() and drop the same wrapper in fts().

Take PlanTasks as a concrete case. Today the call is fts("fts_PlanTasks", "Comment, Material", "PlanTasks"), and it gives CREATE VIRTUAL TABLE IF NOT EXISTS fts_PlanTasks USING FTS5(Comment, Material, content='PlanTasks', content_rowid='Id');. With the helper, the entry passes "PlanTasks" and "Comment, Material", the name is composed as fts_PlanTasks, and fts() returns the same text character for character.

For an index, the present line index("index_Plans_Title_desc", "Plans", "Title DESC, Id") gives CREATE INDEX IF NOT EXISTS index_Plans_Title_desc ON Plans (Title DESC, Id);. The new spec is the pair Title_desc and "Title DESC, Id" inside the Plans entry. The helper joins index_, Plans, an underscore and Title_desc, so index() receives the same three values as before and returns the same statement.

Deletions is the one special entry, because it has no full-text table and its fts member is an empty string today. The helper keeps that convention: empty full-text columns produce an empty fts string, and fts() is not called. Without that test the entry would carry a CREATE VIRTUAL TABLE statement with no column from Deletions, and code that relies on the empty string would try to run it.

There is a cost, which is that a search for a complete name such as index_KbCards_LastModified_asc_Id_asc no longer finds its line in this list. The present comment says that SyncTables::all() repeats the names of these LastModified indices and that a rename has to happen in both places. I keep that warning but let it speak of full names, and I give one complete name as an example, so that a reader who sees only the suffix knows what the other place contains.

The result type does not change. The function still returns the same vector of TableFtsAndIndices, with the same three members and the same order of tables and indices. AppDatabase runs the whole phase through createFtsAndIndices, while the benchmark and the schema unit test iterate over ftsAndIndices() directly, so all of them keep compiling and receive equal strings. The specs are taken as a std::initializer_list, which is why the file includes that header, and the vector of indices reserves its size from it.

A test should pin down the strings themselves, because they are what existing databases depend on. The useful cases are the full-text statement for a table with two columns such as PlanTasks, a descending index such as index_Plans_Title_desc, and the empty fts member of Deletions. A broader check could assert that every index statement names its own entry's table both after index_ and after ON, and that the number of indices per table is unchanged, for example eight for Plans.

@@ -11,6 +11,8 @@
 #include "core/base/Log.h"
 #include "core/db/Connection.h"
 
+#include <initializer_list>
+
 namespace orbit {
 
 namespace {
@@ -23,20 +25,37 @@
 // tables, which SQLite treats as the rowid. The columns must carry the same names as in the
 // content table. FTS5 does not follow changes to that table by itself, so whoever writes it has to
 // keep the index in step.
-std::string fts(const char* name, const char* columns, const char* table) {
+std::string fts(const std::string& name, const char* columns, const char* table) {
     // For example, "fts_Plans", "Title" and "Plans" give CREATE VIRTUAL TABLE IF NOT EXISTS
     // fts_Plans USING FTS5(Title, content='Plans', content_rowid='Id');
-    return std::string("CREATE VIRTUAL TABLE IF NOT EXISTS ") + name + " USING FTS5(" + columns + ", content='" +
-           table + "', content_rowid='Id');";
+    return "CREATE VIRTUAL TABLE IF NOT EXISTS " + name + " USING FTS5(" + columns + ", content='" + table +
+           "', content_rowid='Id');";
 }
 
 // IF NOT EXISTS compares only the name. Changing the columns under an old name leaves a database
 // that already has the index with the old columns, so a changed index needs a new name. The
 // arguments go into the SQL as they are, so pass fixed identifiers and not user text.
-std::string index(const char* name, const char* table, const char* columns) {
-    // The first literal is wrapped in std::string because two character pointers cannot be joined
-    // with +.
-    return std::string("CREATE INDEX IF NOT EXISTS ") + name + " ON " + table + " (" + columns + ");";
+std::string index(const std::string& name, const char* table, const char* columns) {
+    return "CREATE INDEX IF NOT EXISTS " + name + " ON " + table + " (" + columns + ");";
+}
+
+// One index of a table: the end of its name, after index_<table>_, and its columns. The suffix is
+// written out because it does not always follow from the columns: Title_asc covers "Title, Id".
+struct IndexSpec {
+    const char* suffix;
+    const char* columns;
+};
+
+// Builds the entry of one table, with the object names fts_<table> and index_<table>_<suffix>.
+// Empty ftsColumns mean that the table has no full-text table.
+MigrationHelper::TableFtsAndIndices tableEntry(const char* table, const char* ftsColumns,
+                                               std::initializer_list<IndexSpec> specs) {
+    const std::string name(table);
+    MigrationHelper::TableFtsAndIndices entry{table, *ftsColumns ? fts("fts_" + name, ftsColumns, table) : "", {}};
+    entry.indices.reserve(specs.size());
+    for (const IndexSpec& spec : specs)
+        entry.indices.push_back(index("index_" + name + "_" + spec.suffix, table, spec.columns));
+    return entry;
 }
 } // namespace
 
@@ -165,73 +184,62 @@
 // cannot give without a sort. The Title DESC and NextEventDateTime DESC indices likewise keep Id
 // ascending among equal values.
 const std::vector<MigrationHelper::TableFtsAndIndices>& MigrationHelper::ftsAndIndices() {
-    // SyncTables::all() repeats the names of the LastModified_asc_Id_asc indices, so rename them
-    // in both places. Id as the last column gives rows with the same stamp a fixed order.
+    // SyncTables::all() repeats the full names of the LastModified_asc_Id_asc indices, such as
+    // index_Plans_LastModified_asc_Id_asc, so rename them in both places. Id as the last column
+    // gives rows with the same stamp a fixed order.
     static const std::vector<TableFtsAndIndices> list{
-        {"Deletions",
-         "",
-         {index("index_Deletions_DeletionDate_asc_Id_asc", "Deletions", "DeletionDate, Id"),
-          index("index_Deletions_Type_asc_Id_asc", "Deletions", "Type, Id")}},
-        {"PlanCategories",
-         fts("fts_PlanCategories", "Name", "PlanCategories"),
-         {index("index_PlanCategories_Id_asc", "PlanCategories", "Id"),
-          index("index_PlanCategories_LastModified_asc_Id_asc", "PlanCategories", "LastModified, Id")}},
-        {"Plans",
-         fts("fts_Plans", "Title", "Plans"),
-         {index("index_Plans_Id_asc", "Plans", "Id"),
-          index("index_Plans_CustomOrder_asc_Id_asc", "Plans", "CustomOrder, Id"),
-          index("index_Plans_CustomOrder_asc_Id_desc", "Plans", "CustomOrder, Id DESC"),
-          index("index_Plans_Title_asc", "Plans", "Title, Id"),
-          index("index_Plans_Title_desc", "Plans", "Title DESC, Id"),
-          index("index_Plans_NextEventDateTime_asc", "Plans", "NextEventDateTime, Id"),
-          index("index_Plans_NextEventDateTime_desc", "Plans", "NextEventDateTime DESC, Id"),
-          index("index_Plans_LastModified_asc_Id_asc", "Plans", "LastModified, Id")}},
-        {"PlanTasks",
-         fts("fts_PlanTasks", "Comment, Material", "PlanTasks"),
-         {index("index_PlanTasks_Id_asc", "PlanTasks", "Id"),
-          index("index_PlanTasks_PlanId_asc_Id_asc", "PlanTasks", "PlanId, Id"),
-          index("index_PlanTasks_PlanId_asc_DateTime_asc", "PlanTasks", "PlanId, DateTime"),
-          index("index_PlanTasks_LastModified_asc_Id_asc", "PlanTasks", "LastModified, Id")}},
-        {"KbKanbans",
-         fts("fts_KbKanbans", "Name, Description", "KbKanbans"),
-         {index("index_KbKanbans_Id_asc", "KbKanbans", "Id"),
-          index("index_KbKanbans_CustomOrder_asc_Id_asc", "KbKanbans", "CustomOrder, Id"),
-          index("index_KbKanbans_LastModified_asc_Id_asc", "KbKanbans", "LastModified, Id")}},
-        {"KbLists",
-         fts("fts_KbLists", "Name", "KbLists"),
-         {index("index_KbLists_Id_asc", "KbLists", "Id"),
-          index("index_KbLists_KanbanId_asc_CustomOrder_asc_Id_asc", "KbLists", "KanbanId, CustomOrder, Id"),
-          index("index_KbLists_LastModified_asc_Id_asc", "KbLists", "LastModified, Id")}},
-        {"KbCards",
-         fts("fts_KbCards", "Name, Description", "KbCards"),
-         {index("index_KbCards_Id_asc", "KbCards", "Id"),
-          index("index_KbCards_RemindTime_asc_Id_asc", "KbCards", "RemindTime, Id"),
-          index("index_KbCards_ListId_asc_CustomOrder_asc_Id_asc", "KbCards", "ListId, CustomOrder, Id"),
-          index("index_KbCards_LastModified_asc_Id_asc", "KbCards", "LastModified, Id"),
-          index("index_KbCards_DoneDate_asc_Id_asc", "KbCards", "DoneDate, Id")}},
-        {"KbChecklists",
-         fts("fts_KbChecklists", "Name", "KbChecklists"),
-         {index("index_KbChecklists_CardId_asc_CustomOrder_asc_Id_asc", "KbChecklists", "CardId, CustomOrder, Id"),
-          index("index_KbChecklists_LastModified_asc_Id_asc", "KbChecklists", "LastModified, Id")}},
-        {"KbChecklistItems",
-         fts("fts_KbChecklistItems", "Name", "KbChecklistItems"),
-         {index("index_KbChecklistItems_Id_asc", "KbChecklistItems", "Id"),
-          index("index_KbChecklistItems_ChecklistId_asc_CustomOrder_asc_Id_asc", "KbChecklistItems",
-                "ChecklistId, CustomOrder, Id"),
-          index("index_KbChecklistItems_LastModified_asc_Id_asc", "KbChecklistItems", "LastModified, Id"),
-          index("index_KbChecklistItems_DoneDate_asc_Id_asc", "KbChecklistItems", "DoneDate, Id")}},
-        {"KbComments",
-         fts("fts_KbComments", "Content", "KbComments"),
-         {index("index_KbComments_Id_asc", "KbComments", "Id"),
-          index("index_KbComments_CardId_asc_Id_asc", "KbComments", "CardId, Id"),
-          index("index_KbComments_KanbanId_asc_Id_asc", "KbComments", "KanbanId, Id"),
-          index("index_KbComments_LastModified_asc_Id_asc", "KbComments", "LastModified, Id")}},
-        {"KbLabels",
-         fts("fts_KbLabels", "Name", "KbLabels"),
-         {index("index_KbLabels_Id_asc", "KbLabels", "Id"),
-          index("index_KbLabels_OwnerId_asc_Id_asc", "KbLabels", "OwnerId, Id"),
-          index("index_KbLabels_LastModified_asc_Id_asc", "KbLabels", "LastModified, Id"),
-          index("index_KbLabels_LastModified_desc_Id_asc", "KbLabels", "LastModified DESC, Id")}},
+        tableEntry("Deletions", "",
+                   {{"DeletionDate_asc_Id_asc", "DeletionDate, Id"},
+                    {"Type_asc_Id_asc", "Type, Id"}}),
+        tableEntry("PlanCategories", "Name",
+                   {{"Id_asc", "Id"},
+                    {"LastModified_asc_Id_asc", "LastModified, Id"}}),
+        tableEntry("Plans", "Title",
+                   {{"Id_asc", "Id"},
+                    {"CustomOrder_asc_Id_asc", "CustomOrder, Id"},
+                    {"CustomOrder_asc_Id_desc", "CustomOrder, Id DESC"},
+                    {"Title_asc", "Title, Id"},
+                    {"Title_desc", "Title DESC, Id"},
+                    {"NextEventDateTime_asc", "NextEventDateTime, Id"},
+                    {"NextEventDateTime_desc", "NextEventDateTime DESC, Id"},
+                    {"LastModified_asc_Id_asc", "LastModified, Id"}}),
+        tableEntry("PlanTasks", "Comment, Material",
+                   {{"Id_asc", "Id"},
+                    {"PlanId_asc_Id_asc", "PlanId, Id"},
+                    {"PlanId_asc_DateTime_asc", "PlanId, DateTime"},
+                    {"LastModified_asc_Id_asc", "LastModified, Id"}}),
+        tableEntry("KbKanbans", "Name, Description",
+                   {{"Id_asc", "Id"},
+                    {"CustomOrder_asc_Id_asc", "CustomOrder, Id"},
+                    {"LastModified_asc_Id_asc", "LastModified, Id"}}),
+        tableEntry("KbLists", "Name",
+                   {{"Id_asc", "Id"},
+                    {"KanbanId_asc_CustomOrder_asc_Id_asc", "KanbanId, CustomOrder, Id"},
+                    {"LastModified_asc_Id_asc", "LastModified, Id"}}),
+        tableEntry("KbCards", "Name, Description",
+                   {{"Id_asc", "Id"},
+                    {"RemindTime_asc_Id_asc", "RemindTime, Id"},
+                    {"ListId_asc_CustomOrder_asc_Id_asc", "ListId, CustomOrder, Id"},
+                    {"LastModified_asc_Id_asc", "LastModified, Id"},
+                    {"DoneDate_asc_Id_asc", "DoneDate, Id"}}),
+        tableEntry("KbChecklists", "Name",
+                   {{"CardId_asc_CustomOrder_asc_Id_asc", "CardId, CustomOrder, Id"},
+                    {"LastModified_asc_Id_asc", "LastModified, Id"}}),
+        tableEntry("KbChecklistItems", "Name",
+                   {{"Id_asc", "Id"},
+                    {"ChecklistId_asc_CustomOrder_asc_Id_asc", "ChecklistId, CustomOrder, Id"},
+                    {"LastModified_asc_Id_asc", "LastModified, Id"},
+                    {"DoneDate_asc_Id_asc", "DoneDate, Id"}}),
+        tableEntry("KbComments", "Content",
+                   {{"Id_asc", "Id"},
+                    {"CardId_asc_Id_asc", "CardId, Id"},
+                    {"KanbanId_asc_Id_asc", "KanbanId, Id"},
+                    {"LastModified_asc_Id_asc", "LastModified, Id"}}),
+        tableEntry("KbLabels", "Name",
+                   {{"Id_asc", "Id"},
+                    {"OwnerId_asc_Id_asc", "OwnerId, Id"},
+                    {"LastModified_asc_Id_asc", "LastModified, Id"},
+                    {"LastModified_desc_Id_asc", "LastModified DESC, Id"}}),
     };
     return list;
 }
